The food packing trip test covers the exit popup only when it is confirmed with "yes". Nothing here answers "no", so a declined popup could end the activity, lose the packings already done or block a later exit, and this test would still pass.

Please cover the declined popup as a child would meet it. Declining partway through must return to the same food packing with its remaining count unchanged, and the remaining packings must still lead to the truck drive. Asking again after a declined popup must still leave for the title scene.

The exit test boots a hub, opens food packing, presses the back key, checks PopupOpen, taps Exit_Yes and waits for MainScreen. That is one of the popup's answers. The panel also has Exit_No, and no case here taps it. A child who presses back by accident will most likely choose exactly that answer.

Three things can go wrong after a "no", and each needs its own check. The popup may not close, or the scene under it may be replaced or popped. The activity may survive but with a changed count. Or the panel may keep some state from the first popup, so that a second back key or a later "yes" has no effect. The present test asks only once and confirms at once, so it reaches none of these.

I want the first new case to decline in the middle of the activity, because a popup declined before any packing would not notice a reset counter. FoodPacking_View::kPackings is 15, so kPackings / 2 gives 7 packings before the popup and leaves 8 for afterwards. If a declined popup put the counter back to 15, the 8 later packings would leave 7 to go, Truck_View would not appear within the 4 seconds, and the test would fail. Under the present lines the same fault goes unseen, since the exit case never returns to the belt.

I also compare Remain_CNT directly before and after the popup. The hand-over alone would show such a fault only after eight more packings and a timeout, while the direct comparison names the wrong number at once. I compare it with the value read just before the back key rather than with a computed 8. The property I care about is that the popup changes nothing, and this way the check does not depend on when exactly a packing is counted.

To show that the child is back in the same activity, the class name from Running() is not enough, because a freshly built food packing would report the same name. I therefore compare Running_Activity() with the pointer stored in player->packing, and I expect the scene stack to hold 2 scenes still, the hub and the activity. The wait before those checks is for PopupOpen to become false. The panel holds that flag until its closing has ended, so this is also the moment from which touches on the belt should count again. A fixed delay would only guess at the length of the closing animation.

The second case declines, asks again and confirms. The timing matters here: Setting_Panel::kKeyDebounce is 2.0 seconds, and for that long the back key and the exit answers are ignored after one was taken. If the popup closes in half a second, a second back key at that point falls inside the window and is rightly ignored, so a test without a wait would fail on correct behaviour. I advance by kKeyDebounce + 0.1 after the popup has closed, which puts both the key and the next "yes" past the window. Using the constant keeps the case valid if the debounce is tuned later. The end checks are those of the existing exit case: MainScreen runs and the stack holds 1 scene.

These cases share their steps with the existing ones, so I move the steps into the fixture instead of copying them. Starting with seed 4 and waiting 1.2 seconds for the fade, packing a given number of foods, asking to leave, and declining each become one method. The existing exit case then uses the same start and the same back key step, with the same seed, waits and PopupOpen check as today. The parameterised trip keeps its own start, because it takes the screen size from its parameter and checks the state before and after the fade.

Moving assertions into methods has one pitfall. A failed ASSERT in a void helper returns only from that helper, and the test body carries on. In the packing loop a failure stops the test today, and that has to stay so. After a failed opening, player would be an empty optional, and using it would be undefined behaviour. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, including the call to Open_Food_Packing inside the start helper, so that a failed step ends the case where it happened. The packing message still gives the number of the failed packing.

I considered running the new cases on the three screen shapes as well. The parameterised trip already plays all the packings on each shape, and touches are given in design coordinates whatever the screen size is. What is new here is the popup's answer, so one size is enough and the suite stays shorter. I also leave out a back key pressed while a food is in the finger, because that is a question about the activity's own drop handling rather than about the trip.

@@ -1,6 +1,6 @@
 // Food packing as the street opens it: through the parked truck while the mall doors stand
 // open, played by touches only, then the truck drive above the same hub; or left through the
-// exit popup for the title scene.
+// exit popup for the title scene. A popup answered with "no" gives the packing back as it stood.
 
 #include <optional>
 
@@ -36,6 +36,34 @@
         ASSERT_NE(player->packing, nullptr);
     }
 
+    // From a new hub into food packing, until the fade has let the input in.
+    void Start_Food_Packing() {
+        Boot(4);
+        Play_Opening();
+        ASSERT_NO_FATAL_FAILURE(Open_Food_Packing());
+        h->advance(1.2);
+    }
+
+    void Pack(int count) {
+        for (int done = 0; done < count; ++done)
+            ASSERT_NE(player->packOne(), 0) << "packing " << done + 1;
+    }
+
+    // The back key, then as long as the exit popup takes to open.
+    void Ask_To_Leave() {
+        h->key();
+        h->advance(1);
+        ASSERT_TRUE(PopupOpen);
+    }
+
+    // Answers the exit popup with "no" and waits until it has closed over the same packing.
+    void Decline_Leaving() {
+        h->tap(World_Centre(FPV_STN->Exit_No));
+        ASSERT_TRUE(Advance_Until([] { return !PopupOpen; }, 3));
+        EXPECT_EQ(Running_Activity(), player->packing);
+        EXPECT_EQ(Director::get().sceneStackSize(), 2u);
+    }
+
     std::optional<Packing_Player> player;
 };
 
@@ -56,8 +84,7 @@
     h->advance(1.2);
     EXPECT_TRUE(EventDispatcher::get().isEnabled());
 
-    for (int done = 0; done < FoodPacking_View::kPackings; ++done)
-        ASSERT_NE(player->packOne(), 0) << "packing " << done + 1;
+    ASSERT_NO_FATAL_FAILURE(Pack(FoodPacking_View::kPackings));
     ASSERT_TRUE(Advance_Until([this] { return Running() == "Truck_View"; }, 4));
     EXPECT_EQ(Director::get().sceneStackSize(), 2u);
     EXPECT_EQ(Selected_Level, views::kHub);
@@ -71,17 +98,39 @@
                          tb::test::ownName);
 
 TEST_F(Packing_Trip, ConfirmingTheExitPopupLeavesForTheTitleScene) {
-    Boot(4);
-    Play_Opening();
-    Open_Food_Packing();
-    h->advance(1.2);
-    h->key();
-    h->advance(1);
-    ASSERT_TRUE(PopupOpen);
+    ASSERT_NO_FATAL_FAILURE(Start_Food_Packing());
+    ASSERT_NO_FATAL_FAILURE(Ask_To_Leave());
     h->tap(World_Centre(FPV_STN->Exit_Yes));
     ASSERT_TRUE(Advance_Until([this] { return Running() == "MainScreen"; }, 3));
     // The hub under it goes too.
     EXPECT_EQ(Director::get().sceneStackSize(), 1u);
 }
 
+TEST_F(Packing_Trip, DecliningTheExitPopupGivesThePackingBackAsItStood) {
+    constexpr int kBefore = FoodPacking_View::kPackings / 2;
+    ASSERT_NO_FATAL_FAILURE(Start_Food_Packing());
+    ASSERT_NO_FATAL_FAILURE(Pack(kBefore));
+    const int remaining = player->packing->Remain_CNT;
+    ASSERT_NO_FATAL_FAILURE(Ask_To_Leave());
+    ASSERT_NO_FATAL_FAILURE(Decline_Leaving());
+    EXPECT_EQ(player->packing->Remain_CNT, remaining);
+
+    // Only the packings still missing lead on to the truck drive.
+    ASSERT_NO_FATAL_FAILURE(Pack(FoodPacking_View::kPackings - kBefore));
+    ASSERT_TRUE(Advance_Until([this] { return Running() == "Truck_View"; }, 4));
+    EXPECT_EQ(Director::get().sceneStackSize(), 2u);
+}
+
+TEST_F(Packing_Trip, ADeclinedExitPopupOpensAgainAndThenLeavesForTheTitleScene) {
+    ASSERT_NO_FATAL_FAILURE(Start_Food_Packing());
+    ASSERT_NO_FATAL_FAILURE(Ask_To_Leave());
+    ASSERT_NO_FATAL_FAILURE(Decline_Leaving());
+    // The back key and the answers stay ignored for a while after one was taken.
+    h->advance(Setting_Panel::kKeyDebounce + 0.1);
+    ASSERT_NO_FATAL_FAILURE(Ask_To_Leave());
+    h->tap(World_Centre(FPV_STN->Exit_Yes));
+    ASSERT_TRUE(Advance_Until([this] { return Running() == "MainScreen"; }, 3));
+    EXPECT_EQ(Director::get().sceneStackSize(), 1u);
+}
+
 } // namespace
